The table painting tests say little about printing. Every check of which of two meeting borders wins asks for the screen only, and the double-outline corner checks, the clipped-paint check and the check of a table with invisible lines also run only for the screen. Nor is it checked in a painted table that the thicker of two meeting lines appears, in its own thickness. Please cover these cases for printing as well as the screen, include the remaining corners of the double outline, and check that grey guides vanish when printing or when turned off. Existing checks must stay.

Table painting takes different decisions for a printer than for the screen. `GetEffectiveLineWidth` and `PickBorderLine` both have a `printing` parameter, and the paint itself follows `g_bPrinting`. The checks in front of me use that switch unevenly. The widths table has a few `TRUE` rows, but all eight `PickBorderLine` expectations pass `FALSE`. A mistake in the printing side of the border contest would therefore get past all eight of them.

In the widths table, styles 5, 7 and 8 are checked for a printer with 16, 17 and 18, while style 6 is checked only on screen, where it gives 5. The two ways to get 0, a width index of 12 and a style of -1, also appear only with `FALSE`. The header documents styles 6 and 7 as sharing their value and gives the zero cases without regard to printing. So I can expect 17 for `{6, 3, TRUE}` and 0 for `{0, 12, TRUE}` and `{-1, 3, TRUE}`. I also add `{0, 7, TRUE, 113}`, because a solid line keeps its twips in both modes.

The failure text of that table prints only the style and the width index. Once the same pair occurs in both modes, a message such as 0/7 no longer says which row failed. I therefore append the mode to the message. This changes only what a failing run prints, and no expectation depends on it.

For the contest I run the existing expectations in a loop over both modes instead of writing a second list with `TRUE`. The lines in these expectations are solid, dashed or without a style, and such lines take the twips of their width index whatever the mode is. The winners must therefore be the same in both modes. A copied list would double the text, and the two lists could drift apart later. With `SCOPED_TRACE(printing)` in the loop, a failure still names its mode.

Those expectations contain no double or triple line, although these are the styles whose thickness depends on the mode. I add a double line of style 5, a triple line of style 8 and a solid line of width index 7. On screen the double line counts 4 and the triple line 6, while for a printer they count 16 and 18. The triple line wins in either mode and in either position. The solid line counts 113 and beats both of them.

A double line against a hairline needs more care. For a printer the double line counts 16. A hairline of width index 1 rounds to nothing at 96 dpi, so its twips must be below 16, and the double line wins. On screen the double line counts only 4, and the exact twips of index 1 do not follow from these lines. I therefore state this expectation for printing alone and do not guess the screen result.

Testing `PickBorderLine` alone does not show that the painted line is the one it picks. I add a test that sets the bottom line of the first cell and the top line of the cell below, paints the table and counts pixels down a column through the middle of the cell. With red at index 7 above and blue at index 1 below, the count should be 8 red pixels and no blue ones. Swapping the two lines must give the same result.

Two more cases in that test cover ties. When both lines have index 7, the upper line keeps its place, so red above blue paints 8 red pixels. When the upper line has colour 0, the tie takes the colour of the lower line, and the result is 8 blue pixels. The 8 follows from the comment in the line extent test, which gives width index 7 as 8 units at 96 dpi and 100 %. I count over a window of 12 pixels, so a line that is too thick also fails.

The probes for the double outline name the bottom-right corner inside and outside, but nothing near them looks at the top-right or the bottom-left corner. On the right and bottom sides the strands lie at +1 outside and -2 inside. On the left and top sides the outer strand lies at -2 and the inner one at +1. Combining these offsets gives the four new probes. The top-right cell has a green fill, so the inner probe there also shows that the lines lie over the fill.

For a printer the double line is 16 units thick, so the screen offsets do not apply. I use offsets of -6 and +5, which should fall well inside the two strands; the grid test probably relies on the same offsets for the top and left lines. I check only the outer meeting point at each of the four corners. Where an inner strand ends at that thickness is less certain, and an expectation there would rest on a guess.

The clipped paint test compares one full paint with one paint clipped to a row, on screen. `DrawTableFrame` may pass over rows that are far from the clip, and that decision has to hold for thicker printed lines too. I repeat the comparison in both modes. I also add two smaller clips: a strip of six pixels that holds no horizontal line, and a single cell beside the merged area. All of them lie within the same row, so the test name stays true, and only its comment needs new wording.

Comparing two paints has a weakness: both could be equally blank. The present test guards against this with a green pixel at `top + 4`, and I keep that check by giving every clip a probe of its own. The row and the strip expect the green fill of the merged area, whose owner lies far above the clip. The cell expects the ink of the thin line at its top edge. Each difference is counted only inside its own clip, since outside it the clipped canvas stays white.

The table without visible lines shows that its guides appear along the lines, but the end of that test does not ask whether they can be absent. Guides are an aid for editing and should not reach paper, and `ENV_BORDER_LINE_OPTION` turns them off on screen. I paint the same table twice more, once for printing with the option untouched and once on screen with the option at 0. In both paints I count grey pixels over the whole 400 by 300 canvas and expect none, so row lines are covered as well as column lines.

Every override goes through `ScopedOverride` in the innermost block that needs it, so a failed `ASSERT_EQ` cannot leave `g_bPrinting` set for the next test. I considered making the paint fixture itself run in both modes, but several expectations differ by mode, and the fixture would hide which ones do. Explicit loops where the results agree, and separate expectations where they differ, keep that difference readable.

@@ -26,27 +26,41 @@
     const Case widths[] = {
         {5, 3, FALSE, 4},  {6, 3, FALSE, 5},   {7, 1, FALSE, 5},  {8, 1, FALSE, 6},
         {5, 3, TRUE, 16},  {7, 3, TRUE, 17},   {8, 3, TRUE, 18},  {0, 12, FALSE, 0},
-        {-1, 3, FALSE, 0}, {0, 7, FALSE, 113}, {2, 7, TRUE, 113},
+        {-1, 3, FALSE, 0}, {0, 7, FALSE, 113}, {2, 7, TRUE, 113}, {6, 3, TRUE, 17},
+        {0, 12, TRUE, 0},  {-1, 3, TRUE, 0},   {0, 7, TRUE, 113},
     };
     for (const Case& c : widths)
         EXPECT_EQ(GetEffectiveLineWidth(c.style, c.width, c.printing), c.expected)
-            << c.style << "/" << c.width;
+            << c.style << "/" << c.width << (c.printing ? " printing" : " on screen");
 
     const TLCellLine thin = {0x11, 0, 1, 1};
     const TLCellLine thick = {0x22, 0, 5, 1};
     const TLCellLine dashed = {0x33, 2, 1, 1};
     const TLCellLine none = {0, 0, 1, 1};
     const TLCellLine noStyle = {0x44, -2, 1, 1};
-    EXPECT_EQ(PickBorderLine(thin, thick, FALSE).m_nWidth, 5);
-    EXPECT_EQ(PickBorderLine(thick, thin, FALSE).m_crColor, COLORREF(0x22));
-    // Ties keep the upper line unless its style is 0 or less and the lower one's is above 0.
-    EXPECT_EQ(PickBorderLine(dashed, thin, FALSE).m_nStyle, 2);
-    EXPECT_EQ(PickBorderLine(thin, dashed, FALSE).m_nStyle, 2);
-    EXPECT_EQ(PickBorderLine(noStyle, dashed, FALSE).m_nStyle, 2);
-    EXPECT_EQ(PickBorderLine(dashed, noStyle, FALSE).m_nStyle, 2);
-    // The colour on a tie is the lower line's only when the upper one has none.
-    EXPECT_EQ(PickBorderLine(none, thin, FALSE).m_crColor, COLORREF(0x11));
-    EXPECT_EQ(PickBorderLine(thin, dashed, FALSE).m_crColor, COLORREF(0x11));
+    const TLCellLine heavy = {0x55, 0, 7, 1};
+    const TLCellLine doubled = {0x66, 5, 1, 1};
+    const TLCellLine tripled = {0x77, 8, 1, 1};
+    for (BOOL printing : {FALSE, TRUE}) {
+        SCOPED_TRACE(printing);
+        EXPECT_EQ(PickBorderLine(thin, thick, printing).m_nWidth, 5);
+        EXPECT_EQ(PickBorderLine(thick, thin, printing).m_crColor, COLORREF(0x22));
+        // Ties keep the upper line unless its style is 0 or less and the lower one's is above 0.
+        EXPECT_EQ(PickBorderLine(dashed, thin, printing).m_nStyle, 2);
+        EXPECT_EQ(PickBorderLine(thin, dashed, printing).m_nStyle, 2);
+        EXPECT_EQ(PickBorderLine(noStyle, dashed, printing).m_nStyle, 2);
+        EXPECT_EQ(PickBorderLine(dashed, noStyle, printing).m_nStyle, 2);
+        // The colour on a tie is the lower line's only when the upper one has none.
+        EXPECT_EQ(PickBorderLine(none, thin, printing).m_crColor, COLORREF(0x11));
+        EXPECT_EQ(PickBorderLine(thin, dashed, printing).m_crColor, COLORREF(0x11));
+        // A triple line beats a double one, and a 2 mm line beats both.
+        EXPECT_EQ(PickBorderLine(doubled, tripled, printing).m_nStyle, 8);
+        EXPECT_EQ(PickBorderLine(tripled, doubled, printing).m_nStyle, 8);
+        EXPECT_EQ(PickBorderLine(tripled, heavy, printing).m_nWidth, 7);
+        EXPECT_EQ(PickBorderLine(heavy, doubled, printing).m_nWidth, 7);
+    }
+    // For a printer a double line counts 16, more than a hairline.
+    EXPECT_EQ(PickBorderLine(thin, doubled, TRUE).m_nStyle, 5);
 }
 
 namespace {
@@ -160,6 +174,45 @@
     EXPECT_EQ(DrawTableFrame(nullptr, nullptr, nullptr), 0);
 }
 
+// Where a cell's bottom line meets the top line of the cell below, only one of them is painted, in
+// its own thickness: the thicker one, or the upper one when both are equally thick.
+TEST(TablePaint, OneOfTwoMeetingLinesIsPainted) {
+    struct Case {
+        const char* what;
+        TLCellLine upper, lower;
+        COLORREF winner, loser;
+    };
+    const Case cases[] = {
+        {"the thick line above", {kRed, 0, 7, 1}, {kBlue, 0, 1, 1}, kRed, kBlue},
+        {"the thick line below", {kBlue, 0, 1, 1}, {kRed, 0, 7, 1}, kRed, kBlue},
+        {"both thick", {kRed, 0, 7, 1}, {kBlue, 0, 7, 1}, kRed, kBlue},
+        {"both thick, no colour above", {0, 0, 7, 1}, {kBlue, 0, 7, 1}, kBlue, 0},
+    };
+    PaintDoc d;
+    TLTable* part = TableOf(d.table);
+    TLDrawScale scale = Scale96();
+    scale.m_pDoc = &d.doc;
+    const int x = Px(kLeft + kCellW / 2), join = Px(kTop + kCellH);
+    for (BOOL printing : {FALSE, TRUE}) {
+        SCOPED_TRACE(printing);
+        const ScopedOverride print(g_bPrinting, printing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            part->GetCell(0, 0)->m_Border[CELL_BOTTOM] = c.upper;
+            part->GetCell(1, 0)->m_Border[CELL_TOP] = c.lower;
+            PaintCanvas canvas(false, 400, 260);
+            ASSERT_EQ(DrawTableFrame(&canvas.dc, &scale, d.table), 1);
+            int won = 0, lost = 0;
+            for (int y = join - 6; y < join + 6; ++y) {
+                won += canvas.Pixel(x, y) == c.winner;
+                lost += canvas.Pixel(x, y) == c.loser;
+            }
+            EXPECT_EQ(won, 8);
+            EXPECT_EQ(lost, 0);
+        }
+    }
+}
+
 TEST(TablePaint, LineExtentsFollowTheLinesAtTheirEnds) {
     // At 96 dpi and 100 %: width index 7 is 8 units (half 4), index 3 is 2 (half 1), index 1 rounds
     // to nothing; a double line counts 4 units on screen, half 3.
@@ -216,11 +269,22 @@
         {"the left's inner strand stops at the top gap", x0 + 1, y0 - 1, kWhite},
         {"the bottom-right corner closes outside", x0 + 3 * w + 1, y0 + 3 * h + 1, kInk},
         {"and inside", x0 + 3 * w - 2, y0 + 3 * h - 2, kInk},
+        {"the top-right corner closes outside", x0 + 3 * w + 1, y0 - 2, kInk},
+        {"and inside, over the fill", x0 + 3 * w - 2, y0 + 1, kInk},
+        {"the bottom-left corner closes outside", x0 - 2, y0 + 3 * h + 1, kInk},
+        {"and inside", x0 + 1, y0 + 3 * h - 2, kInk},
         {"a thin inner line ends at the inner strand", x0 + 2 * w, y0 - 1, kWhite},
         {"the face fill", x0 + 2 * w + w / 2, y0 + h / 2, kGreen},
         {"no fill elsewhere", x0 + w / 2, y0 + h / 2, kWhite},
     };
     for (const Probe& p : probes) EXPECT_EQ(c.Pixel(p.x, p.y), p.expected) << p.what;
+    // For a printer the double line is 16 units, its strands passing through -6 and +5: the outer
+    // ones meet at all four corners.
+    const ScopedOverride print(g_bPrinting, BOOL(TRUE));
+    PaintCanvas printed(false, 400, 260);
+    ASSERT_EQ(DrawTableFrame(&printed.dc, &scale, d.table), 1);
+    for (int x : {x0 - 6, x0 + 3 * w + 5})
+        for (int y : {y0 - 6, y0 + 3 * h + 5}) EXPECT_EQ(printed.Pixel(x, y), kInk) << x << "," << y;
 }
 
 TEST(TablePaint, TitleRowsRepeatAtopTheNextPart) {
@@ -261,7 +325,8 @@
     EXPECT_EQ(c.Pixel(x, join), kInk);
 }
 
-// A paint clipped to one row gives that row the pixels of a full paint: the rows far from the clip
+// On screen and for a printer, a paint clipped to one row or to a piece of it gives the clipped area
+// the pixels of a full paint: the rows far from the clip
 // are passed over, but a merged area reaching into it from above still paints its fill, and the
 // double lines still join.
 TEST(TablePaint, APaintClippedToOneRowMatchesTheFullPaintThere) {
@@ -281,17 +346,38 @@
 
     TLDrawScale scale = Scale96();
     scale.m_pDoc = &d.doc;
-    PaintCanvas full(false, 400, 300);
-    ASSERT_EQ(DrawTableFrame(&full.dc, &scale, table), 1);
-    PaintCanvas clipped(false, 400, 300);
     const int top = Px(kTop + 4 * kCellH / 2), bottom = Px(kTop + 5 * kCellH / 2) + 4;
-    IntersectClipRect(clipped.dc.m_hDC, 0, top, 400, bottom);
-    ASSERT_EQ(DrawTableFrame(&clipped.dc, &scale, table), 1);
-    EXPECT_EQ(clipped.Pixel(Px(kLeft + kCellW / 2), top + 4), kGreen);
-    int differ = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 400; ++x) differ += full.Pixel(x, y) != clipped.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const int inArea = Px(kLeft + kCellW / 2), inCell = Px(kLeft + 3 * kCellW / 2);
+    // Each clip with a pixel in it that shows the paint reached it.
+    struct Case {
+        const char* what;
+        RECT clip;
+        int x, y;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"the whole row", {0, top, 400, bottom}, inArea, top + 4, kGreen},
+        {"a strip without row lines", {0, top + 6, 400, top + 12}, inArea, top + 8, kGreen},
+        {"one cell", {Px(kLeft + kCellW), top, Px(kLeft + 2 * kCellW), bottom}, inCell, top, kInk},
+    };
+    for (BOOL printing : {FALSE, TRUE}) {
+        SCOPED_TRACE(printing);
+        const ScopedOverride print(g_bPrinting, printing);
+        PaintCanvas full(false, 400, 300);
+        ASSERT_EQ(DrawTableFrame(&full.dc, &scale, table), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PaintCanvas clipped(false, 400, 300);
+            IntersectClipRect(clipped.dc.m_hDC, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            ASSERT_EQ(DrawTableFrame(&clipped.dc, &scale, table), 1);
+            EXPECT_EQ(clipped.Pixel(c.x, c.y), c.expected);
+            int differ = 0;
+            for (int y = c.clip.top; y < c.clip.bottom; ++y)
+                for (int x = c.clip.left; x < c.clip.right; ++x)
+                    differ += full.Pixel(x, y) != clipped.Pixel(x, y);
+            EXPECT_EQ(differ, 0);
+        }
+    }
 }
 
 // A table without visible lines shows every line as a grey guide two units across, all along it and
@@ -345,4 +431,17 @@
                 seen = c.Pixel(px, y) == grey || c.Pixel(px, y + 1) == grey;
             EXPECT_TRUE(seen) << "row line " << j << ", column " << i;
         }
-}
+    // Neither a printer nor a screen with the guides turned off gets a grey pixel.
+    for (BOOL printing : {FALSE, TRUE}) {
+        SCOPED_TRACE(printing);
+        const ScopedOverride print(g_bPrinting, printing);
+        const BYTE option = printing ? g_AppEnv.m_byTable[ENV_BORDER_LINE_OPTION] : BYTE(0);
+        const ScopedOverride guides(g_AppEnv.m_byTable[ENV_BORDER_LINE_OPTION], option);
+        PaintCanvas plain(false, 400, 300);
+        ASSERT_EQ(DrawTableFrame(&plain.dc, &scale, table), 1);
+        int found = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) found += plain.Pixel(x, y) == grey;
+        EXPECT_EQ(found, 0);
+    }
+}
